The report tests write out the long argument list of TICKET_SUMMARY in three different ways. Two go through printf with a fixed 400-byte buffer, and one of those format strings holds a bare percent sign, which is undefined behaviour. Tests that move a ticket's posting time never notice when the update hits no ticket. Please have the tests state these calls by meaning, without printf, and fail at once when a posting time is not set. Also cover single ticket kinds, their order, non-void tickets, one-day posting periods, and issue-day selection after the posting time moves.

TICKET_SUMMARY takes fifteen arguments, and the three tests that call it each assemble them differently. The posting period test puts two quoted dates into a format string through snprintf. The void and date list test puts a number and a flag into another format string. The mud company test concatenates most of the text and then replaces a "%s" marker by hand. A reader has to count commas in each one to find out which argument is being varied.

The worst of the three is the format string in TicketListsFollowKindsDatesAndVoids. It starts with `SELECT TICKET_ID FROM TICKET_SUMMARY('1', '%', '2026-11-01'`, and that whole string is passed to snprintf as the format. The lone percent sign is followed by a quote and a comma, which is no valid conversion in standard C++. The behaviour is undefined: one C library may copy the characters through, while another may fail the call and leave the buffer without usable SQL.

The posting period test writes the same mud company argument as `'%%'`, which is correct for printf. So the two format strings disagree about how a wildcard is spelled, and the wrong one looks like plain, correct SQL. The compiler probably gives no help either, because the format reaches snprintf as a run-time pointer and not as a literal.

Both snprintf calls also write into `char sql[400]` and ignore the return value. The present texts fit. A longer column list or WHERE clause could be cut off without a word, though, and the test would then fail with a syntax error from the engine that says nothing about the real cause.

Correcting the one percent sign would be the smallest repair. It would leave three spellings of the same call, the fixed buffers and the trap for whoever adds the next format string. I prefer a small struct, `SummaryCall`, that names the arguments and produces the SELECT by string concatenation. In that form a percent sign is only a character.

The defaults of `SummaryCall` are warehouse 1, every mud company, November 2026, by issue day, void or not. They match what the list test asks for, so that test only sets the kinds and then the two values it varies. The kinds sit in a `std::array` of nine strings, because nine places lie between the day selector and the void flag. Unused places stay empty strings, exactly as the tests pass them today. With a vector I would have to decide at run time what a tenth kind means; with the array it does not compile.

The second weakness is how posting times are set. The tests repeat an UPDATE of DATETIMECOMPLETED with a ticket key at the end, and an UPDATE that matches no row succeeds quietly. If a key were mistyped, the ticket would keep the posting day that the base fixture derives from its issue date, and the failure would appear later in some report. Where the expected rows happened to agree, there would be no failure at all.

I therefore add `PostAt` to the fixture. It runs the same UPDATE and then expects exactly one ticket with that key and that time. I compare the stored time as well as the key, so a value changed on its way into the table is caught too. The posting period test depends on a time that ends in .9999, which makes this worth checking. I use EXPECT_EQ and not ASSERT_EQ, since an ASSERT inside a helper would only leave the helper and not the test.

For a concrete example, take the list test with selection by issue day and void flag "%". Today snprintf receives the bare `'%'` and the result depends on the library. With `SummaryCall` the text is `SELECT TICKET_ID FROM TICKET_SUMMARY('1', '%', '2026-11-01', '2026-11-30', 0, 'DT', 'CT', 'MR'`, followed by six empty strings and `'%'`. The expected rows stay NM1000, ND1000, ND1001 and NC1000.

For the other helper, `PostAt(1001, "2026-11-04 10:00")` sends the same UPDATE that the well-site test sends now, and the count that follows is 1. With a key that no ticket has, the present line passes silently. The helper gets a count of 0 and fails right there, naming the key and the time.

With the call easy to vary, some missing cases are cheap to add. The list test always asks for DT, CT and MR together in that order, so it cannot show that a kind left out is really left out, or that the order of the kinds is irrelevant. A new test asks for each kind alone, for two pairs, and for all three reversed. Its expectations are subsets of the four rows already pinned, and it runs by issue day and by posting day, because all four tickets are issued and posted in November.

The posting period test gains the single day 11-30 for both posting times. The last instant of that day must count there, and the following midnight must not. It also checks that delivery 1001, issued on 11-03, stays in November by issue day wherever its posting time goes. The existing expectation on TICKETSSTARTEDBEFANDAFTDATE stays, but its outcome becomes a flag in the case table in place of a string comparison on the date.

The list test also gets the counterpart of its void check. Once delivery 1002 is void, flag "T" gives ND1001 alone, as before. Flag "F" should then give NM1000, ND1000 and NC1000 by issue day. By posting day NC1000 drops out as well, because by then it is posted on 2026-12-01.

The mud company comparison keeps its sixteen combinations, its row-by-row equality and its demand for more than ten compared rows. Only the way both queries are built changes: the company's own call is made first, then the mud argument goes back to "%" and the WHERE clause is appended. With snprintf gone from both tests, `<cstdio>` gives way to `<array>`. The procedures' SQL is not touched, so what has to be checked is that the new single-kind and one-day cases hold on the demo data. I expect them to, as they follow from rows and days the tests already fix.

@@ -9,7 +9,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,6 +21,17 @@
 class ReportProcs : public DemoCopyTest {
 protected:
     double Number(const std::string& sql) { return std::stod("0" + Scalar(sql)); }
+
+    // Sets the time a ticket was posted; a key that no ticket has fails here, where the
+    // update alone would quietly change nothing.
+    void PostAt(int ticket, const std::string& when)
+    {
+        const std::string key = std::to_string(ticket);
+        Exec("UPDATE TICKETS SET DATETIMECOMPLETED = '" + when + "' WHERE TICKET_UNIQUENUM = " + key);
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TICKETS WHERE TICKET_UNIQUENUM = " + key +
+                         " AND DATETIMECOMPLETED = '" + when + "'"), "1")
+            << "ticket " << key << " posted at " << when;
+    }
 
     // The six stock figures of every stock row, by key.
     std::map<int, std::string> Stock()
@@ -36,6 +47,27 @@
 };
 
 const char* const kAllTime = "'2000-01-01', '2100-01-01'";
+
+// A call of TICKET_SUMMARY with its arguments by name.  Left as they are, they ask for
+// November at warehouse 1: every mud company, by issue day, void or not.
+struct SummaryCall {
+    std::string house = "1";
+    std::string mud = "%";
+    std::string from = "2026-11-01";
+    std::string to = "2026-11-30";
+    bool byPostingDay = false;
+    std::array<std::string, 9> kinds;  // ticket types; "" asks for none
+    std::string voided = "%";
+
+    // The SELECT of these columns; a WHERE clause may follow it.
+    std::string Select(const std::string& columns) const
+    {
+        std::string sql = "SELECT " + columns + " FROM TICKET_SUMMARY('" + house + "', '" + mud + "', '" + from +
+                          "', '" + to + "', " + (byPostingDay ? "1" : "0");
+        for (const std::string& kind : kinds) sql += ", '" + kind + "'";
+        return sql + ", '" + voided + "')";
+    }
+};
 
 TEST_F(ReportProcs, RebalanceRebuildsEveryStockRowFromItsTickets)
 {
@@ -169,9 +201,9 @@
     EXPECT_TRUE(Rows("SELECT * FROM WELLSITEPRODUCTS(201, 11, '%', '%')").empty()) << "another mud company";
 
     // Posting days in two periods, so that opening and running balances show.
-    Exec("UPDATE TICKETS SET DATETIMECOMPLETED = '2026-11-04 10:00' WHERE TICKET_UNIQUENUM = 1001");
-    Exec("UPDATE TICKETS SET DATETIMECOMPLETED = '2026-11-26 10:00' WHERE TICKET_UNIQUENUM = 1006");
-    Exec("UPDATE TICKETS SET DATETIMECOMPLETED = '2026-11-29 10:00' WHERE TICKET_UNIQUENUM = 1008");
+    PostAt(1001, "2026-11-04 10:00");
+    PostAt(1006, "2026-11-26 10:00");
+    PostAt(1008, "2026-11-29 10:00");
     EXPECT_EQ(Rows("SELECT TICKET_ID, OPENBALANCE, DTCREDIT, CTDEBIT, BALANCE FROM "
                    "WELLSITEREPORT_VENDOR_PERIOD('201', '1', '10', 'P', '2026-11-20', '2026-11-30') WHERE PROD_NAME = 'BARITE'"),
               (std::vector<std::string>{"NC1000|40|0|8|32", "NF1000|40|0|10|22"}));
@@ -196,8 +228,8 @@
 
 TEST_F(ReportProcs, TicketReportsFilterByPeriodWarehouseAndMudCompany)
 {
-    Exec("UPDATE TICKETS SET DATETIMECOMPLETED = '2026-12-02 09:00' WHERE TICKET_UNIQUENUM = 1001");  // issued 11-03
-    Exec("UPDATE TICKETS SET DATETIMECOMPLETED = '2026-11-12 09:00' WHERE TICKET_UNIQUENUM = 1002");  // issued 11-10
+    PostAt(1001, "2026-12-02 09:00");  // issued 11-03
+    PostAt(1002, "2026-11-12 09:00");  // issued 11-10
     Exec("UPDATE TICKETITEMS SET LOTS = 'LOT A-77 / BATCH 5' WHERE TICKET_UNIQUENUM = 1005 AND TICKET_ENTRYNO = 1");
     Exec("UPDATE TICKETITEMS SET LOTS = 'lot b-12' WHERE TICKET_UNIQUENUM = 1001 AND TICKET_ENTRYNO = 2");
 
@@ -232,7 +264,7 @@
         {"2026-11-30 23:59:59", {"ND1000", "NA1000"}},
     };
     for (const auto& [posted, ids] : postedAround) {
-        Exec(std::string("UPDATE TICKETS SET DATETIMECOMPLETED = '") + posted + "' WHERE TICKET_UNIQUENUM = 1002");
+        PostAt(1002, posted);
         EXPECT_EQ(Rows("SELECT TICKET_ID FROM TICKETSSTARTEDBEFANDAFTDATE(1, 10, '2026-11-30 18:00', '%')"), ids) << posted;
     }
     // A lot that starts below a space is a lot; one of spaces alone is none.
@@ -253,7 +285,7 @@
 // has no stock row; a name with a fixed start and one without find the same lines.
 TEST_F(ReportProcs, TrackedProductIsFoundByItsStockRowNameOrTheLinesOwn)
 {
-    Exec("UPDATE TICKETS SET DATETIMECOMPLETED = '2026-12-02 09:00' WHERE TICKET_UNIQUENUM = 1001");
+    PostAt(1001, "2026-12-02 09:00");
     Exec("UPDATE TICKETITEMS SET PROD_NAME = 'OLD NAME' WHERE TICKET_UNIQUENUM = 1001 AND PROD_NAME = 'BARITE'");
     Exec("UPDATE TICKETITEMS SET PROD_UNIQUENUM = NULL, PROD_NAME = 'BARITE FINE' "
          "WHERE TICKET_UNIQUENUM = 1001 AND PROD_NAME = 'CAUSTIC SODA'");
@@ -314,28 +346,46 @@
 {
     // Delivery 1001 (issued 11-03) posted at the last tenth of a millisecond of a day or at
     // the next midnight: the day it counts on, by posting time, is its calendar day.
+    struct Period {
+        const char* from;
+        const char* to;
+        bool counted;
+    };
     struct Case {
         const char* posted;
-        const char* sql;
-        std::vector<std::string> rows;
-    };
-    const char* summary = "SELECT TICKET_UNIQUENUM FROM TICKET_SUMMARY('1', '%%', %s, 1, 'DT', 'DP', '', '', '', '', '', "
-                          "'', '', 'F') WHERE TICKET_UNIQUENUM = 1001";
+        bool afterNovember;
+        std::vector<Period> periods;
+    };
     const Case cases[] = {
-        {"2026-11-30 23:59:59.9999", "'2026-11-01', '2026-11-30'", {"1001"}},
-        {"2026-11-30 23:59:59.9999", "'2026-12-01', '2026-12-31'", {}},
-        {"2026-12-01 00:00:00", "'2026-11-01', '2026-11-30'", {}},
-        {"2026-12-01 00:00:00", "'2026-12-01', '2026-12-01'", {"1001"}},
-    };
+        {"2026-11-30 23:59:59.9999", false,
+         {{"2026-11-01", "2026-11-30", true},
+          {"2026-11-30", "2026-11-30", true},
+          {"2026-12-01", "2026-12-31", false}}},
+        {"2026-12-01 00:00:00", true,
+         {{"2026-11-01", "2026-11-30", false},
+          {"2026-11-30", "2026-11-30", false},
+          {"2026-12-01", "2026-12-01", true}}},
+    };
+    const std::vector<std::string> found{"1001"}, none;
     for (const Case& c : cases) {
-        Exec(std::string("UPDATE TICKETS SET DATETIMECOMPLETED = '") + c.posted + "' WHERE TICKET_UNIQUENUM = 1001");
-        char sql[400];
-        std::snprintf(sql, sizeof sql, summary, c.sql);
-        EXPECT_EQ(Rows(sql), c.rows) << c.posted << " " << c.sql;
+        PostAt(1001, c.posted);
+        SummaryCall call;
+        call.kinds = {"DT", "DP"};
+        call.voided = "F";
+        // By issue day it stays November's, whenever it was posted.
+        EXPECT_EQ(Rows(call.Select("TICKET_UNIQUENUM") + " WHERE TICKET_UNIQUENUM = 1001"), found) << c.posted;
+        call.byPostingDay = true;
+        for (const Period& p : c.periods) {
+            call.from = p.from;
+            call.to = p.to;
+            EXPECT_EQ(Rows(call.Select("TICKET_UNIQUENUM") + " WHERE TICKET_UNIQUENUM = 1001"),
+                      p.counted ? found : none)
+                << c.posted << " in " << p.from << " to " << p.to;
+        }
         // Started on or before 11-30 and finished after it: only when posted from midnight on.
         EXPECT_EQ(Rows("SELECT TICKET_ID FROM TICKETSSTARTEDBEFANDAFTDATE(1, 10, '2026-11-30', '%') "
                        "WHERE TICKET_UNIQUENUM = 1001").size(),
-                  std::string(c.posted) < "2026-12" ? 0u : 1u)
+                  c.afterNovember ? 1u : 0u)
             << c.posted;
     }
 }
@@ -461,43 +511,73 @@
 {
     // One mud company's tickets are read another way than every mud company's: by issue
     // day and by posting day, one warehouse or all, void ones alone, the same rows in order.
-    Exec("UPDATE TICKETS SET DATETIMECOMPLETED = '2026-12-01 08:00' WHERE TICKET_UNIQUENUM = 1006");
+    PostAt(1006, "2026-12-01 08:00");
     Exec("SELECT * FROM W_VOID_TICKET(1002)");
+    SummaryCall call;
+    call.from = "2026-01-01";
+    call.to = "2026-12-31";
+    call.kinds = {"DT", "CT", "MR", "ST", "AT", "PR", "TT", "FT"};
     size_t compared = 0;
-    for (const char* house : {"'1'", "'%'"})
+    for (const char* house : {"1", "%"})
         for (const char* mud : {"10", "11"})
-            for (int selectOn : {0, 1})
+            for (bool byPostingDay : {false, true})
                 for (const char* voided : {"F", "T"}) {
-                    const std::string args = std::string(house) + ", '%s', '2026-01-01', '2026-12-31', " +
-                                             std::to_string(selectOn) + ", 'DT', 'CT', 'MR', 'ST', 'AT', 'PR', 'TT', 'FT', '', '" +
-                                             voided + "'";
-                    auto summary = [&](const std::string& who) {
-                        std::string text = args;
-                        text.replace(text.find("%s"), 2, who);
-                        return "SELECT * FROM TICKET_SUMMARY(" + text + ")";
-                    };
-                    const auto one = Rows(summary(mud));
-                    EXPECT_EQ(one, Rows(summary("%") + " WHERE MUD_UNIQUENUM = " + mud)) << summary(mud);
+                    call.house = house;
+                    call.byPostingDay = byPostingDay;
+                    call.voided = voided;
+                    call.mud = mud;
+                    const std::string own = call.Select("*");
+                    call.mud = "%";
+                    const auto one = Rows(own);
+                    EXPECT_EQ(one, Rows(call.Select("*") + " WHERE MUD_UNIQUENUM = " + mud)) << own;
                     compared += one.size();
                 }
     EXPECT_GT(compared, 10u);
 }
 
+// Only the kinds asked for come, in the order of their days and not of the arguments.
+TEST_F(ReportProcs, TicketSummaryGivesTheKindsAskedForInTheOrderOfTheirDays)
+{
+    struct Case {
+        std::array<std::string, 9> kinds;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {{"DT"}, {"ND1000", "ND1001"}},
+        {{"CT"}, {"NC1000"}},
+        {{"MR"}, {"NM1000"}},
+        {{"DT", "CT"}, {"ND1000", "ND1001", "NC1000"}},
+        {{"CT", "MR"}, {"NM1000", "NC1000"}},
+        {{"MR", "CT", "DT"}, {"NM1000", "ND1000", "ND1001", "NC1000"}},
+    };
+    // All four were issued and posted in November.
+    for (bool byPostingDay : {false, true})
+        for (const Case& c : cases) {
+            SummaryCall november;
+            november.byPostingDay = byPostingDay;
+            november.kinds = c.kinds;
+            const std::string sql = november.Select("TICKET_ID");
+            EXPECT_EQ(Rows(sql), c.rows) << sql;
+        }
+}
+
 TEST_F(ReportProcs, TicketListsFollowKindsDatesAndVoids)
 {
-    const std::string summary = "SELECT TICKET_ID FROM TICKET_SUMMARY('1', '%', '2026-11-01', '2026-11-30', %d, "
-                                "'DT', 'CT', 'MR', '', '', '', '', '', '', '%s')";
-    auto run = [&](int selectOn, const char* voided) {
-        char sql[400];
-        std::snprintf(sql, sizeof sql, summary.c_str(), selectOn, voided);
-        return Rows(sql);
-    };
-    EXPECT_EQ(run(0, "%"), (std::vector<std::string>{"NM1000", "ND1000", "ND1001", "NC1000"}));
-    Exec("UPDATE TICKETS SET DATETIMECOMPLETED = '2026-12-01 08:00' WHERE TICKET_UNIQUENUM = 1006");
-    EXPECT_EQ(run(1, "%"), (std::vector<std::string>{"NM1000", "ND1000", "ND1001"})) << "by posting day";
-    EXPECT_TRUE(run(0, "T").empty());
+    SummaryCall november;
+    november.kinds = {"DT", "CT", "MR"};
+    auto run = [&](bool byPostingDay, const char* voided) {
+        november.byPostingDay = byPostingDay;
+        november.voided = voided;
+        return Rows(november.Select("TICKET_ID"));
+    };
+    EXPECT_EQ(run(false, "%"), (std::vector<std::string>{"NM1000", "ND1000", "ND1001", "NC1000"}));
+    PostAt(1006, "2026-12-01 08:00");
+    EXPECT_EQ(run(true, "%"), (std::vector<std::string>{"NM1000", "ND1000", "ND1001"})) << "by posting day";
+    EXPECT_TRUE(run(false, "T").empty());
     Exec("SELECT * FROM W_VOID_TICKET(1002)");
-    EXPECT_EQ(run(0, "T"), (std::vector<std::string>{"ND1001"}));
+    EXPECT_EQ(run(false, "T"), (std::vector<std::string>{"ND1001"}));
+    EXPECT_EQ(run(false, "F"), (std::vector<std::string>{"NM1000", "ND1000", "NC1000"}));
+    EXPECT_EQ(run(true, "F"), (std::vector<std::string>{"NM1000", "ND1000"})) << "by posting day";
     EXPECT_EQ(Rows("SELECT TICKET_ID, PURCHASEORDER IS NOT NULL FROM MR_HM_SUMMARY('%', '10', '2026-11-01', '2026-11-30')").size(), 1u);
     EXPECT_EQ(Rows("SELECT TICKET_ID FROM ADJUSTREPORT(1, -1, 10, '2026-11-01', '2026-12-31')"),
               (std::vector<std::string>{"NA1000"}));
